In water, an electric hit that lands while the light hit reaction "HitSwimming01" is still playing shows no reaction. The light animation runs to its end and the player swims on, even though the hit type has become electric and the same hit taken while swimming plays the shock states. Let a living player in water go from the light water hit straight into the shock sequence as soon as the electric hit is registered, and return to the swim after the sequence as usual. The shock sequence itself, fatal hits and light hits stay as they are.

The water part of this action has four states: "HitSwimming01" for a light hit, and "HitSwimShockIn", "HitSwimShock" and "HitSwimShockOut" for an electric one. AddInternalTransitions connects only the three shock states with each other. AddActionTransitions gives "HitSwimming#" and "HitSwimShockOut" a default transition to "SwimIdle01". So nothing in these two functions leads from the light water hit to the shock, and once "HitSwimming01" has started, it plays to its end whatever else hits the player.

That matters because a second hit during the first is possible. As I know the program, the invulnerable time starts only when the hit action ends, so a player in the middle of "HitSwimming01" can probably be damaged again and have currentHitType overwritten. The engine-level ending then probably clears the type, which means the shock is not merely delayed until the swim resumes but lost. I would still check that a second Damage call really writes the new type during the first reaction, because the feature depends on it.

Take a living player whose bodyOfWater is set and whose currentHitType is eHitType_Light, playing "HitSwimming01". Halfway through, an electric hit changes currentHitType to eHitType_Electric. Under the present lines no transition to a shock state exists, so the state finishes and its default transition leads to "SwimIdle01". Under the new lines a transition from "HitSwimming#" to "HitSwimShockIn" tests anSwimShockCheck while the state plays. SwimHitTaken now finds water, the electric type and a living player, so the shock starts at once, and "HitSwimShock" and "HitSwimShockOut" follow before the swim.

The test I need already exists. anSwimShockCheck looks up the hit through the transition's destination, and "HitSwimShockIn" belongs to this action, so the lookup works for an internal transition just as it does for one coming from the swim. It belongs in the entry condition, since it states what the destination requires. The transition must not carry AnimTran_Default: with that flag it would wait until the light animation ends, and the player would visibly finish a mild flinch before reacting to the current.

The callback stays null on purpose. Source and destination belong to the same action, so that action simply remains current. If I used AddActionTransition instead, its default callback would switch to the destination's action, which runs End on the hit that is still going on. That would start the invulnerable time in the middle of the reaction and probably clear the electric type. With no callback, End runs once, after the last state, as it does for a shock that starts from the swim.

I considered the opposite direction too, a light hit that arrives during the shock, and I leave it out. The electric reaction is the stronger one, and letting each kind interrupt the other could hold a player in hit states without ever reaching the invulnerable time. With only the one direction the chain is bounded: a light hit can become a shock, and a shock can only run to its end. The check remains true during the shock states, but they are not sources of the new transition, so it cannot restart them.

A fatal electric hit during the light reaction does not start the shock, because SwimHitTaken requires !p->IsDead(). A player who has left the water does not get it either, since bodyOfWater is then null. A second light hit leaves the type at eHitType_Light, so the shock check fails and "HitSwimming01" continues as today.

In AddInternalTransitions the existing loop over pairs has no room for a check and a flag per transition. I replace it with a small local table of source, destination, check and flags, and keep the two shock steps first with the same arguments. That makes <utility> unnecessary here. The state names now occur in even more places, and a misspelled source or destination would be an easy mistake to miss, so I give them constants with exactly the same text. The opening comment says that the states run to their end, which becomes false for the light hit, so it has to change as well.

A test should build the table and find the transition from "HitSwimming01" to "HitSwimShockIn" among the source's conditional transitions, not its default ones, with a null callback. It should evaluate the condition for a living player in water with the light type and with the electric type, then with a dead player and without water, expecting success only for the living, electric, in-water case. It should also confirm that the shock states keep their default order and that none of them leads back to "HitSwimShockIn".

@@ -1,23 +1,30 @@
 /*
  * Adds the water reactions to the engine-level hit. The two static checks decide from the player's
- * water, hit type and life whether a swim may turn into a hit; the states then run to their end
- * and lead back to the swim. End looks at the action chosen next to decide how much of the hit is
- * cleaned up.
+ * water, hit type and life whether a swim may turn into a hit; the states then lead back to the
+ * swim. The shock runs to its end, while the light hit gives way to the shock when an electric hit
+ * lands during it. End looks at the action chosen next to decide how much of the hit is cleaned up.
  */
 #include "Engine/Game/zVYRNPlayerActionHit.h"
 
 #include "Engine/Game/zVYRNPlayer.h"
 #include "Engine/Game/zVYRNPlayerAction.h"
 
-#include <utility>
+namespace {
 
-namespace {
+// The water states: the light hit, then the three of the shock in playing order.
+constexpr const char* kSwimHitState = "HitSwimming01";
+constexpr const char* kShockInState = "HitSwimShockIn";
+constexpr const char* kShockState = "HitSwimShock";
+constexpr const char* kShockOutState = "HitSwimShockOut";
+// The light hit as a transition source, whatever its number.
+constexpr const char* kSwimHitSources = "HitSwimming#";
 
 // Hit states end into the next action.
 constexpr uint32_t kHitStateUserFlags = 0x20;
 
 // A dead player fails the test, so a fatal hit starts no water reaction. As currentHitType holds
-// one value, the light and the electric check cannot both pass.
+// one value, the light and the electric check cannot both pass; once an electric hit replaces a
+// light one, the electric check passes while the light hit still plays.
 bool SwimHitTaken(const zVYRNPlayerHit* hit, HitType type) {
     zVYRNPlayer* p = hit->Player();
     return p->bodyOfWater != nullptr && p->currentHitType == type && !p->IsDead();
@@ -46,22 +53,36 @@
 
 void zVYRNPlayerHit::AddStates(xAnimTable* table) {
     zPlayerHit::AddStates(table);
-    for (const char* name : {"HitSwimming01", "HitSwimShockIn", "HitSwimShock", "HitSwimShockOut"})
+    for (const char* name : {kSwimHitState, kShockInState, kShockState, kShockOutState})
         NewState(table, name, AnimState_EndTransition, kHitStateUserFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, xAnimDefaultBeforeEnter,
                  nullptr, nullptr, nullptr, 0);
 }
 
 void zVYRNPlayerHit::AddInternalTransitions(xAnimTable* table) {
-    // With no test and the default flag, each state plays out before the next: in, shock, out.
-    for (auto [from, to] : {std::pair{"HitSwimShockIn", "HitSwimShock"}, std::pair{"HitSwimShock", "HitSwimShockOut"}})
-        xAnimTableNewTransition(table, from, to, nullptr, nullptr, nullptr, AnimTran_Default, 0, 0.0f, 0.0f, kActionStandardPriority, 0,
-                                kActionStandardBlend, nullptr);
+    struct InternalStep {
+        const char* from;
+        const char* to;
+        xAnimTransitionCB check;
+        uint32_t flags;
+    };
+    const InternalStep steps[] = {
+        // With no test and the default flag, each state plays out before the next: in, shock, out.
+        {kShockInState, kShockState, nullptr, AnimTran_Default},
+        {kShockState, kShockOutState, nullptr, AnimTran_Default},
+        // Without the default flag the test is asked while the light hit plays, so the shock cuts it
+        // short. The shock has no such way back to the light hit.
+        {kSwimHitSources, kShockInState, anSwimShockCheck, 0},
+    };
+    // No callback: the hit stays the current action, so End runs once, after the last state.
+    for (const InternalStep& step : steps)
+        xAnimTableNewTransition(table, step.from, step.to, step.check, nullptr, nullptr, step.flags, 0, 0.0f, 0.0f,
+                                kActionStandardPriority, 0, kActionStandardBlend, nullptr);
 }
 
 void zVYRNPlayerHit::AddActionTransitions(xAnimTable* table) {
     zCommonPlayerActionsNormalTransitions(manager, table, "Hit*", nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0);
     // The first two shock states are left out, so the swim resumes only after "HitSwimShockOut".
-    for (const char* from : {"HitSwimming#", "HitSwimShockOut"})
+    for (const char* from : {kSwimHitSources, kShockOutState})
         AddActionTransition(table, from, "SwimIdle01", nullptr, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend,
                             AnimTran_Default, 0);
     manager->AddStandardTransitionsTo(zVYRNActionID::Fainted, table, "Hit*");
